"ShowProperties" on the extended control asks the hosted control for its property dialog without a site, parent window or position, so the dialog has nothing to attach itself to. The control should get the client site and, where the site can tell them, the parent window and the control's rectangle. If the control has no OleObject or fails the verb, the container's own property frame should be offered instead. A "ShowProperties" call made while the properties verb is still running, however it was started, should open nothing further. The call should still answer S_OK.

The kDispShowProperties case in invoke checks that there are no arguments, looks up OleObject on inner_, and calls do_verb with OLEIVERB_PROPERTIES. The other arguments are a null message, a null site, index 0, parent 0 and a null rectangle. The case ignores the result of do_verb and returns S_OK.

The declaration of OleObject::do_verb describes these parameters as the site, the parent window and the control's rectangle in that window, where the rectangle may be null. A control that wants to make its dialog a child of the container's window, or place it beside itself, therefore learns nothing from this call. The dialog can then end up ownerless, perhaps behind the program's windows, though that depends on the control.

The second gap is the ignored result. If the control has no OleObject, or answers the verb with a failure, the user asks for properties and nothing appears. OleControlSite already declares show_property_frame, which is the container's way of showing properties, and this case does not try it.

The third gap is repetition. A property dialog usually runs its own message loop inside do_verb, so program code can run and call "ShowProperties" again before the first call has returned. The present case has no memory of the first call and sends the verb a second time.

For the parent and rectangle I ask the site at the moment of the call. A small helper, window_place, looks up OleInPlaceSite on the client site, calls get_window, and then takes the position from get_window_context. The alternative is to remember the last rectangle from set_object_rects or from an earlier verb. That adds state which goes stale when the container moves the gadget by another route, whereas the site's answer is current.

The two pieces of information can fail separately. Without an in-place site, or when get_window fails or gives 0, the helper reports parent 0 and no rectangle, because a rectangle has no meaning without its window. When get_window succeeds but get_window_context fails, the parent is still passed and the rectangle is null. In both cases the control still gets the client site if there is one.

Take a site whose window is 7 and whose context gives the position 20, 30, 120, 80. Today the control receives a null site, parent 0 and a null rectangle. With the new code it receives the site, parent 7 and a pointer to exactly that rectangle. With no client site set, the new call passes a null site, 0 and null, which is the same as today's call.

Now take a control that answers OLEIVERB_PROPERTIES with E_NOTIMPL. Today invoke returns S_OK and nothing else happens. With the new code show_properties sees the failure and calls show_property_frame if the site has OleControlSite. A control without OleObject takes the same path, because the result variable starts as E_NOTIMPL. A success code such as S_FALSE does not lead to the container's frame, so a control that reports a cancelled dialog that way does not cause a second one.

I keep S_OK as the answer in all these cases. Passing on the control's failure code would tell the caller more, but programs that call "ShowProperties" today on a control without a dialog get S_OK, and a new error there could stop them. The result of show_property_frame is ignored for the same reason. Whether the project's own site does anything useful in that method still has to be checked; if it refuses, the outcome is the same as now.

For repetition I add a flag, properties_open_, which show_properties tests first. A dialog can also be opened by the container calling do_verb with OLEIVERB_PROPERTIES on the extended object, so that path has to set the flag too. Otherwise "ShowProperties" could still open a second dialog over one started by the verb. The verb itself is never held back: do_verb passes it to the control with the arguments it was given, since a container that sends a verb expects the control to answer it.

The flag needs care with nesting. The container's property frame may call do_verb on the extended object while show_properties is still running. If the inner call simply set the flag to false at its end, the outer call would lose its protection. FlagWhile therefore remembers the former value and restores it in its destructor, which also covers a control that throws out of the verb. In do_verb it is constructed for every verb that gets that far, but it sets the flag for OLEIVERB_PROPERTIES alone.

Lifetime matters because a message loop may run in the middle of the call. The container could take its client site away, or the last outside reference could be dropped, while the dialog is open. So show_properties holds a reference to itself and one to the site, and it uses that local site for the verb and for the fallback. The self reference is declared before the FlagWhile object and is therefore released after it, so the flag is restored while the object still exists.

I considered wrapping the verb in the frame's enable_modeless calls, since get_window_context hands out the frame anyway. Its declaration describes it as something for the time an object shows a modal dialog, and only the control knows whether its dialog is modal, so I leave that to the control. I also leave the id, the spelling of the member and the argument count check alone. A call with one argument still gets DISP_E_BADPARAMCOUNT before any dialog is considered.

A test should use a control that records the arguments of do_verb and a site with a known window and position. It should pin that the site, parent and rectangle arrive, and that a failing get_window_context gives the parent with a null rectangle. A second control that fails the verb should make the site's show_property_frame run once, with S_OK returned. A third should call "ShowProperties" from inside its own properties verb, started once through invoke and once through do_verb, and count a single verb each time. A later call, after the verb has returned, should reach the control again.

@@ -71,6 +71,43 @@
     return h;
 }
 
+// Where a site keeps its control: the parent window in *parent (0 when the site cannot tell) and
+// the control's rectangle in that window. False when there is no rectangle to use. The parent can
+// be known even then.
+bool window_place(OleClientSite* site, uint32_t* parent, RectL* pos) {
+    *parent = 0;
+    if (!site) return false;
+    Ref<OleInPlaceSite> ip = query<OleInPlaceSite>(site);
+    if (!ip) return false;
+    // A rectangle means nothing without the window it is measured in.
+    if (failed(ip->get_window(parent)) || *parent == 0) {
+        *parent = 0;
+        return false;
+    }
+    Ref<OleInPlaceFrame> frame;
+    Ref<OleInPlaceUIWindow> doc;
+    RectL clip;
+    InPlaceFrameInfo info;
+    return succeeded(ip->get_window_context(frame.put(), doc.put(), pos, &clip, &info));
+}
+
+// Sets a flag for its own lifetime when asked to, and restores the former value at the end. Calls
+// nest while a dialog runs its message loop, so an inner call must not clear what an outer one
+// has set.
+class FlagWhile {
+  public:
+    FlagWhile(bool* flag, bool set) : flag_(flag), before_(*flag) {
+        if (set) *flag_ = true;
+    }
+    ~FlagWhile() { *flag_ = before_; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool* flag_;
+    bool before_;
+};
+
 // Acts as the outer object of an aggregate: it owns the control through inner_, while the
 // reference counts of the control's other interfaces land on this object. in_place_ decides who
 // answers the embedding calls about windows, extents and deactivation: this object with its own
@@ -184,6 +221,9 @@
     HRESULT own_in_place_deactivate();
     HRESULT copy_to_storage(const Variant& name, ExcepInfo* excep, uint32_t* arg_err);
     HRESULT save_to_stream(Stream* stream);
+    // Opens the control's property dialog, or the container's property frame when the control
+    // fails the verb. Does nothing while the properties verb is still running.
+    void show_properties();
     ui::LResult window_proc(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l);
     void destroy_own_window();
 
@@ -208,6 +248,9 @@
     ui::Hwnd own_ = ui::kNoWindow;
     bool ui_active_ = false;
     bool in_place_ = false;
+    // True while a properties verb runs, whether "ShowProperties" or the container's do_verb
+    // started it.
+    bool properties_open_ = false;
     SizeL cached_extent_{};
     // True until a refused set_extent has once made this object ask the control for its real
     // extent.
@@ -356,12 +399,11 @@
         if (user_mode()) return DISP_E_MEMBERNOTFOUND;
         if (argc != 1) return DISP_E_BADPARAMCOUNT;
         return copy_to_storage(params->args[0], excep, arg_err);
-    case kDispShowProperties: {
+    case kDispShowProperties:
         if (argc != 0) return DISP_E_BADPARAMCOUNT;
-        if (Ref<OleObject> o = query<OleObject>(inner_.get()))
-            o->do_verb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, 0, nullptr);
-        return S_OK;
-    }
+        // The caller is not told whether a dialog could be shown.
+        show_properties();
+        return S_OK;
     case kDispName:
         if (argc != 0) return DISP_E_BADPARAMCOUNT;
         if (result) {
@@ -375,6 +417,27 @@
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
+}
+
+void CExtended::show_properties() {
+    // A dialog runs a message loop, in which the program can ask for the properties again. The
+    // dialog that is already open is enough.
+    if (properties_open_) return;
+    // The same loop can drop the last outside reference or take the client site away, so both
+    // are held until the end. self comes first, so it is released after the flag is restored.
+    Ref<Unknown> self(unknown());
+    Ref<OleClientSite> site(site_.get());
+    const FlagWhile open(&properties_open_, true);
+    uint32_t parent = 0;
+    RectL pos;
+    const bool placed = window_place(site.get(), &parent, &pos);
+    // A control without OleObject counts as one that does not know the verb.
+    HRESULT h = E_NOTIMPL;
+    if (Ref<OleObject> o = query<OleObject>(inner_.get()))
+        h = o->do_verb(OLEIVERB_PROPERTIES, nullptr, site.get(), 0, parent, placed ? &pos : nullptr);
+    if (succeeded(h) || !site) return;
+    // The container may have a property frame of its own to show instead.
+    if (Ref<OleControlSite> control_site = query<OleControlSite>(site.get())) control_site->show_property_frame();
 }
 
 HRESULT CExtended::copy_to_storage(const Variant& arg, ExcepInfo* excep, uint32_t* arg_err) {
@@ -497,6 +560,9 @@
         HideGadget();
         return S_OK;
     }
+    // A dialog the container opens by the verb counts as open for "ShowProperties" too. The verb
+    // itself is always passed on.
+    const FlagWhile open(&properties_open_, verb == OLEIVERB_PROPERTIES);
     // The control gets the verb first, as it may activate itself and make a window. Only
     // afterwards does asking for its window tell whether this object has to stand in.
     HRESULT result = ole_ ? ole_->do_verb(verb, msg, site, index, parent, pos) : E_NOTIMPL;
